The store tests check saving a whole card, but they never check the successful result of writes that touch only part of one: selected fields, a single keyword slot, a masked set of changes, a replaced picture or cleared content. If such a write overwrote a neighbouring field, dropped the picture or changed another card, no test here would notice, and the user would lose data silently. We want tests showing that these writes store exactly what they name and leave everything else alone. They should also cover refusal on a read-only deck, a card that does not exist, and rollback inside a grouped write.

The card editor relies on narrow writes. `Deck` declares `saveCardFields`, `saveKeywordSlot`, `saveCardChanges`, `replacePicture` and `clearCardContent`, and each promises in its comment what it leaves untouched. The failure test calls `saveCard` for the missing card 9 and `savePicture` on a deck opened for reading. Both are refusals, and neither says what a successful narrow write does to the rest of a card.

That gap matters because the likely mistake is a quiet one. Suppose `saveCardFields` ignored its mask and stored every field of the `Card` it received. The call would still return true, the file would still be a valid deck, and the refusals checked today would still hold. The only trace would be a meaning or a name replaced by a value that nobody asked to store.

To catch this, a test has to compare the whole card, not only the field that was meant to change. I add a helper, `wholeCard`, which returns the name, group, both meanings, saved mark, picture bytes in hex and keyword slots as one `QStringList`. A small enum names the positions in that list. A test reads the card once, changes just the expected entries and compares the two lists, so any stray write shows up as a difference.

I considered a struct with its own equality operator. It would read slightly better at the point of use, but it needs the operator, and `QCOMPARE` could then say only that two values differ. With string lists, `QCOMPARE` reports the first differing index, and the enum says which part that is. Separate `QCOMPARE` calls per field would be longer and would make it easy to forget one.

The test deck needs cards with pictures, because a lost picture cannot show on a card that never had one. I therefore write the first three cards of `fullDeck` to `Tutor2.vdk`. Card 2 there is "Major 2", group 0, with the meanings "normal 2" and "reversed 2", and it is marked saved. The `Card` passed to the writes is "The Moon", group 3, "up", "down" and unsaved, so every field differs from the stored one.

The first step shows the idea with values. `saveCardFields` gets `kCardGroup | kCardReversedMeaning`, so the card must read group 3 and "down", while "Major 2", "normal 2", the saved mark, the picture and all seven slots stay. A version that ignored the mask would give "The Moon" and "up" as well. The present lines accept that version, since they never look at the result of such a write; the new comparison fails on it.

Slots are checked in two steps. `saveKeywordSlot` puts "fog" into slot 0. Then `saveCardChanges` receives all seven texts "m1" to "m7" but a mask with bits 3 and 6, so only "m4" and "m7" may arrive. Choosing one middle slot and the last one catches a mask read one bit off as well as a mask that is ignored.

Each slot row also carries a `cardname`, which the `Deck` reading calls do not return. I read that column with `rawText`, and I pass "Moon" to the single-slot write so that it differs from "The Moon". The expected sequence is "Moon", then "Major 2" twice, "The Moon", "Major 2" twice and "The Moon". This shows that a rename through `saveCardChanges` reaches only the slots in its mask, as its comment promises.

Clearing comes after those writes on purpose, because the group is 3 by then and its reset to 0 becomes visible. The name and slots must survive. Two picture writes follow on the cleared card. `replacePicture` must leave it unsaved and `savePicture` must mark it saved, which is the one difference their comments describe. Using a JPEG and then a BMP also lets `storedPictures` be checked for its size and its `bmp` flag.

Reading back on the writing connection is not enough, since that connection could return something the file does not hold. A second `Deck` therefore opens the file at the end and compares card 2 with the expected list and cards 1 and 3 with what was read at the start. I check `storedPictures` there too, where all three cards have a picture, so I need not assume how an absent picture is listed.

The failure test gains the same coverage. For card 9 I use `saveKeywordSlot` and a `saveCardChanges` that includes a slot, because a card that is absent has no slot to write, so both must fail. I leave out `saveCardFields` on a missing card, whose result its comment does not state. On the read-only deck, four narrow writes must be refused, and the byte comparison that already follows in each place proves that nothing reached the file.

Grouped writes need one case of their own. Inside `writeTogether`, `saveCardFields` renames card 1 and moves it to group 3, and then a write to slot 9 fails, because slots run from 0 to 6. The whole card must read as before. I place this ahead of the header case so that it works on the untouched deck. The comment at the top of the file gets a mention of partial writes, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the deck and catalog store against real files in a throwaway program folder: opens refused
  * with a reason and no write, encryption and how often keys are derived, reads in ID order and cut
- * at a bound, all-or-nothing writes, locks held by another process, catalog rows and the
+ * at a bound, all-or-nothing writes, writes of part of a card that leave the rest of it alone,
+ * locks held by another process, catalog rows and the
  * remembered pick, the name for a new deck file, and picture reading ahead of the screen. init
  * gives every test function a fresh TestHome with a catalog and a three-card deck at kDeck; tests
  * that need another layout make a local TestHome. Files are changed behind the store's back with
@@ -50,6 +51,24 @@
     for (int i = 1; i <= kSlotsPerCard; ++i)
         slotTexts.append(stem + QString::number(i));
     return slotTexts;
+}
+
+// Where wholeCard puts each part of a card; the seven keyword slots start at kFirstSlot.
+enum CardPart { kName, kGroup, kNormal, kReversed, kSaved, kPicture, kFirstSlot };
+
+// Everything a deck gives of one card as one list, so that a single comparison shows whether a
+// write touched a part it did not name.
+QStringList wholeCard(Deck &deck, int cardId)
+{
+    QStringList parts;
+    const QVector<Card> cards = deck.cards().value_or(QVector<Card>());
+    for (const Card &card : cards) {
+        if (card.id == cardId)
+            parts = QStringList{card.name, QString::number(card.group), card.normalMeaning, card.reversedMeaning,
+                                card.isSaved ? QStringLiteral("saved") : QStringLiteral("unsaved"),
+                                QString::fromLatin1(deck.picture(cardId).toHex())};
+    }
+    return parts + deck.keywords(cardId).value_or(QStringList());
 }
 
 // Folders, catalog, deck file, then cards; the && chain stops at the first failure, so false means
@@ -393,6 +412,67 @@
         QVERIFY(!deck.saveCard(card, QStringList{QStringLiteral("only one")}));
     }
 
+    // A write of part of a card stores that part; the rest of the card, its
+    // picture included, and the cards beside it stay as they were.
+    void partialWrites_changeOnlyWhatTheyName()
+    {
+        const QString path = home_->filePath(QStringLiteral("tutor/Tutor2.vdk"));
+        QVERIFY(home_->createDeck(QStringLiteral("tutor/Tutor2.vdk")));
+        // Cards with pictures, so that a lost picture shows.
+        QVERIFY(test::writeCards(path, test::fullDeck(QSize(40, 70)).mid(0, 3)));
+        Deck deck;
+        QVERIFY(deck.open(path, Access::ReadWrite));
+        const QStringList others = wholeCard(deck, 1) + wholeCard(deck, 3);
+        QStringList expected = wholeCard(deck, 2);
+        QCOMPARE(expected.size(), kFirstSlot + kSlotsPerCard);
+
+        // Every field differs from the stored one, so a field written without being named shows.
+        const Card card{2, QStringLiteral("The Moon"), 3, QStringLiteral("up"), QStringLiteral("down"), false};
+        QVERIFY(deck.saveCardFields(card, kCardGroup | kCardReversedMeaning));
+        expected[kGroup] = QStringLiteral("3");
+        expected[kReversed] = card.reversedMeaning;
+        QCOMPARE(wholeCard(deck, 2), expected);
+        QVERIFY(deck.saveKeywordSlot(2, 0, QStringLiteral("fog"), QStringLiteral("Moon")));
+        expected[kFirstSlot] = QStringLiteral("fog");
+        QCOMPARE(wholeCard(deck, 2), expected);
+        // Seven texts are given, but the mask names only slots 3 and 6.
+        QVERIFY(deck.saveCardChanges(card, kCardName, sevenSlots(QStringLiteral("m")), (1u << 3) | (1u << 6)));
+        expected[kName] = card.name;
+        expected[kFirstSlot + 3] = QStringLiteral("m4");
+        expected[kFirstSlot + 6] = QStringLiteral("m7");
+        QCOMPARE(wholeCard(deck, 2), expected);
+        // The card name kept in each slot's row follows only where the slot was written.
+        QCOMPARE(test::rawText(path, QStringLiteral("SELECT group_concat(cardname) FROM (SELECT cardname "
+                                                    "FROM tblKeywords WHERE CardID = 2 ORDER BY rowid)")),
+                 QStringLiteral("Moon,Major 2,Major 2,The Moon,Major 2,Major 2,The Moon"));
+
+        // Clearing leaves the name and the slots.
+        QVERIFY(deck.clearCardContent(2));
+        expected[kGroup] = QStringLiteral("0");
+        expected[kNormal] = expected[kReversed] = expected[kPicture] = QString();
+        expected[kSaved] = QStringLiteral("unsaved");
+        QCOMPARE(wholeCard(deck, 2), expected);
+        // Of the two picture writes only savePicture marks the card saved.
+        const QByteArray photo = test::jpegPicture(QSize(40, 70), Qt::red);
+        const QByteArray bitmap = bmpFileBytes(QImage::fromData(photo));
+        QVERIFY(!photo.isEmpty() && !bitmap.isEmpty());
+        QVERIFY(deck.replacePicture(2, photo));
+        expected[kPicture] = QString::fromLatin1(photo.toHex());
+        QCOMPARE(wholeCard(deck, 2), expected);
+        QVERIFY(deck.savePicture(2, bitmap));
+        expected[kPicture] = QString::fromLatin1(bitmap.toHex());
+        expected[kSaved] = QStringLiteral("saved");
+
+        // Another connection reads the same from the file.
+        Deck reader;
+        QVERIFY(reader.open(path));
+        QCOMPARE(wholeCard(reader, 2), expected);
+        QCOMPARE(wholeCard(reader, 1) + wholeCard(reader, 3), others);
+        const auto stored = reader.storedPictures();
+        QVERIFY(stored && stored->size() == 3 && !stored->at(0).bmp && stored->at(1).bmp);
+        QCOMPARE(stored->at(1).bytes, qint64(bitmap.size()));
+    }
+
     // A failed save reports why and leaves the file as before, so the values on
     // screen are all that changed and can be saved again.
     void failedWrite_leavesNothingOfIt()
@@ -412,6 +492,9 @@
         // Card 9 is not in the deck; saving it fails and changes nothing.
         QVERIFY(
             !deck.saveCard(Card{9, QStringLiteral("No such card"), 0, {}, {}, false}, sevenSlots(QStringLiteral("x"))));
+        QVERIFY(!deck.saveKeywordSlot(9, 0, QStringLiteral("x"), QStringLiteral("No such card")));
+        QVERIFY(!deck.saveCardChanges(Card{9, QStringLiteral("No such card"), 0, {}, {}, false}, kCardName,
+                                      sevenSlots(QStringLiteral("x")), 1u));
         QCOMPARE(test::fileBytes(home_->filePath(kDeck)), before);
 
         // The same write goes through once the cause is gone.
@@ -427,6 +510,11 @@
         const QByteArray now = test::fileBytes(home_->filePath(kDeck));
         // The deck was opened for reading, so savePicture must fail and give a reason.
         QVERIFY(!reader.savePicture(1, QByteArrayLiteral("BM")) && !reader.errorText().isEmpty());
+        // The other writes of part of a card are refused alike.
+        QVERIFY(!reader.replacePicture(1, QByteArrayLiteral("BM")));
+        QVERIFY(!reader.saveCardFields(Card{1, QStringLiteral("Renamed"), 0, {}, {}, false}, kCardName));
+        QVERIFY(!reader.saveKeywordSlot(1, 0, QStringLiteral("x"), QStringLiteral("Card 1")));
+        QVERIFY(!reader.clearCardContent(1));
         QCOMPARE(test::fileBytes(home_->filePath(kDeck)), now);
     }
 
@@ -531,6 +619,13 @@
     {
         Deck deck;
         QVERIFY(deck.open(home_->filePath(kDeck), Access::ReadWrite));
+        // Slot 9 does not exist, so the card's fields written before it are taken back.
+        const QStringList before = wholeCard(deck, 1);
+        QVERIFY(!deck.writeTogether([&] {
+            return deck.saveCardFields(Card{1, QStringLiteral("Half"), 3, {}, {}, false}, kCardName | kCardGroup) &&
+                   deck.saveKeywordSlot(1, 9, QStringLiteral("x"), QStringLiteral("Half"));
+        }));
+        QCOMPARE(wholeCard(deck, 1), before);
         const DeckHeader header{QStringLiteral("Renamed"), 2, {}, {}, {}};
         // The append with a single slot fails last, after the header save and the cut succeeded in
         // the same call, so those two must be undone too.
